When a run is started again into a folder whose run.json matches but where an output has since been deleted or moved, duvore-ensemble removes run.json and does the run again without a word about why. The user expected the message that the outputs are complete and gets a long computation instead.

Please write a warning to the error stream in that case, naming the missing outputs, and keep it short when many are missing. The decision to do the run again stays as it is, and a folder that is complete gets no warning.

inspect_folder judges completeness once the top run.json exists and matches this run. It folds the existence of each expected output into one bool, `all`, and stores that in `f.complete`. A single absent file makes the bool false, and which file it was is lost at that point.

prepare_folder then reaches its `else if (f.final_exists)` branch. The comment there states the situation exactly: outputs are missing, the run is done again, and run.json goes until it is. But this is said only to whoever reads the source. The code removes final_json and carries on, so the user sees ordinary progress where they probably expected to be told that the outputs are complete. Since the part files of a finished run have probably been removed, the repeat is likely to cost the whole computation. The user may well prefer to interrupt it and put back the file they moved, and for that they need its name.

The information has to be collected where it is known, so I give FolderFindings a list of missing outputs and let inspect_folder fill it. A small lambda, `look_for`, checks one name under `dir` and records it if it is absent. The five groups of names go through it under the same option conditions as now, and `complete` becomes `f.missing.empty()`. The verdict is therefore the same in every case: the outputs are complete exactly when no expected file is absent. I could look for the files a second time in prepare_folder just for the message, but two lists of expected outputs could drift apart.

The waveform file needs its own line, as it does today, because it is checked at its path as given and not under `dir`. Passing it through the lambda would join it to the output folder and report a relative path as missing when it is there. It goes into the list as the user wrote it, while the other outputs are recorded relative to the folder.

One thing changes inside the check. The present `all = all && ...` skips the remaining fs::exists calls after the first absent file, and the new code makes them all. That costs no more than a complete folder already costs, since there each file is looked at anyway. The comment above inspect_folder says that the && stops at the first one missing, so that sentence has to be rewritten.

The number of names needs a limit. With write_inputs there is one file per realization, and deleting the inputs folder of a large ensemble would put every one of them into the message. missing_text names the first three and counts the rest. The order is that of the checks, so the main tables and maps come before the optional outputs, which is also the order in which a user is likely to care about them.

Take a folder `out` with a matching run.json from which only map-PGA.png has been deleted. Under the present lines `all` ends false, `f.complete` is false, run.json is removed and nothing is written about it. Under the new lines `missing` holds the one entry map-PGA.png, and the error stream gets "duvore-ensemble: warning: out/run.json marks a complete run, but outputs are missing (map-PGA.png): the run is done again" before run.json is removed. If instead the inputs of ten realizations are gone, the parentheses hold the first three file names followed by "and 7 more".

The warning belongs on `err`, because run_ensemble's contract sends messages there and keeps `out` for progress. prepare_folder has no stream today, so it takes one more parameter, and folder_verdict passes on the `err` it already uses for its failure report. That call sits under `comm.rank() == 0`, so a job of several processes writes the warning once. The text holds a path, so it goes through fmtio::printable as the messages in report do. I don't use report itself, because it is probably defined further down and does not mark a message as a warning.

In this branch the list is never empty. A folder whose findings are complete has already returned unless --start-over is given, and a description that differs has stopped the run, so what remains is a matching run.json with at least one absent output. With --start-over the other branch is probably the one taken, and the user asked for the replacement, so no warning is due there. A run interrupted after run.json has been removed does not repeat the warning at the next start, because `final_exists` is then false.

A test should finish a small run, delete one output, run again and check that the error stream names that file and that the status is still success. A second rerun into the now complete folder should give no such warning. Deleting more than three outputs pins down the count after the third name, and a waveform path outside the folder checks that it is neither reported while it exists nor joined to the folder once it is gone.

@@ -237,11 +237,14 @@
   std::string why;
   bool final_exists = false;
   bool complete = false;
+  // The outputs not found although run.json marks a complete run: names under the folder, and
+  // the waveform file's path as given.
+  std::vector<std::string> missing;
 };
 
 // The checks run in order: the top run.json, then parts/run.json, then a parts/ folder with files
 // but no description. Completeness is judged only when the top run.json exists and matches; each
-// output must exist, and the && stops at the first one missing.
+// output must exist, and those that do not are listed in `missing`.
 FolderFindings inspect_folder(const Options& o, const Setup& s, const fs::path& dir) {
   const fs::path parts = dir / "parts";
   const fs::path final_json = dir / "run.json";
@@ -261,31 +264,47 @@
   if (f.why.empty() && !parts_key_exists && folder_has_entries(parts))
     f.why = parts.string() + " holds files of an unknown run";
   if (f.why.empty() && f.final_exists) {
-    bool all = true;
-    for (const char* name : output_names) all = all && fs::exists(dir / name, ec);
+    const auto look_for = [&](const std::string& name) {
+      if (!fs::exists(dir / name, ec)) f.missing.push_back(name);
+    };
+    for (const char* name : output_names) look_for(name);
     if (o.gmpe)
-      for (const char* name : gmpe_output_names) all = all && fs::exists(dir / name, ec);
+      for (const char* name : gmpe_output_names) look_for(name);
     if (o.write_inputs)
       for (int r = o.first; r < o.first + o.realizations; ++r)
-        all = all && fs::exists(dir / inputs_folder / input_file_name(r), ec);
+        look_for(std::string(inputs_folder) + "/" + input_file_name(r));
     if (o.fit_kappa)
-      for (const char* name : kappa_output_names) all = all && fs::exists(dir / name, ec);
+      for (const char* name : kappa_output_names) look_for(name);
     if (o.origin)
-      for (const char* name : geo_output_names) all = all && fs::exists(dir / name, ec);
+      for (const char* name : geo_output_names) look_for(name);
     // The waveform file is checked at its path as given, not under dir.
-    if (!o.waveforms.empty()) all = all && fs::exists(o.waveforms, ec);
-    f.complete = all;
+    if (!o.waveforms.empty() && !fs::exists(o.waveforms, ec)) f.missing.push_back(o.waveforms);
+    f.complete = f.missing.empty();
   }
   return f;
+}
+
+// The missing outputs in words: the first three by name and the count of the rest, since
+// --write-inputs alone may have thousands of files.
+std::string missing_text(const std::vector<std::string>& missing) {
+  // Example: five missing files a to e give "a, b, c and 2 more".
+  constexpr std::size_t named = 3;
+  std::string t;
+  for (std::size_t i = 0; i < std::min(missing.size(), named); ++i)
+    t += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > named) t += " and " + std::to_string(missing.size() - named) + " more";
+  return t;
 }
 
 // Checks the output folder against this run: no output may replace an input, and the folder
 // must be this run's (or --start-over given). Unless the run is complete there already, takes
 // the folder's lock (held by `lock` until the run ends), clears it with --start-over, creates
 // DIR/parts with the run's description, checks that both folders take files and returns the
-// tasks whose results are not yet committed. Nothing is computed before this.
+// tasks whose results are not yet committed. Nothing is computed before this. A run marked
+// complete that is done again for want of outputs is announced on `err`, with their names.
 FolderState prepare_folder(const Options& o, const Setup& s, const Plan& plan, const fs::path& dir,
-                           std::optional<FolderLock>& lock, std::vector<std::int64_t>& pending) {
+                           std::optional<FolderLock>& lock, std::vector<std::int64_t>& pending,
+                           std::ostream& err) {
   // Inputs are checked before anything is created, so an output path can never overwrite one of
   // them.
   const fs::path parts = dir / "parts";
@@ -322,7 +341,11 @@
     for (const char* name : geo_output_names) fs::remove(dir / name, ec);
   } else if (f.final_exists) {
     // Outputs are missing: the run is done again, and run.json, which marks a complete run,
-    // goes until it is.
+    // goes until it is. The user is told why, since the run may take long.
+    const std::string text = final_json.string() +
+                             " marks a complete run, but outputs are missing (" +
+                             missing_text(f.missing) + "): the run is done again";
+    err << "duvore-ensemble: warning: " << fmtio::printable(text, true) << "\n" << std::flush;
     fs::remove(final_json, ec);
   }
   // Temporary files an interrupted run (kill -9) could not remove.
@@ -796,7 +819,7 @@
   if (comm.rank() == 0) {
     try {
       // Only rank 0 touches the folder, so the lock and pending are filled on rank 0 alone.
-      if (prepare_folder(o, s, plan, dir, lock, pending) == FolderState::complete) state = -1;
+      if (prepare_folder(o, s, plan, dir, lock, pending, err) == FolderState::complete) state = -1;
     } catch (const Failure& f) {
       report(err, comm, f.what());
       state = static_cast<int>(f.status);
